A document loaded with SetDecodeEntities(false) keeps its references in the text as written, but SaveToText then escapes their ampersands again. As a result, "&lt;" comes out as "&amp;lt;", and every further load and save adds another layer. Outside raw mode, a document with that setting should write entity and character references in text and attribute values as they stand, including those a caller puts there. An ampersand that begins no reference must still be escaped, and CDATA content must stay untouched. Documents that decode entities should save as they do today.

The fDecodeEntities setting currently matters on one side only. With false, loading leaves "&lt;" in a node as four literal characters. The ordinary end of SaveToText then calls fDoc.save with format_raw or format_indent, and neither flag turns escaping off. pugixml cannot know that the ampersand already belongs to a reference, so it escapes it like any other. The comment on fRawMode says that setting is read by both loading and saving, while fDecodeEntities carries no such remark, and the ordinary save does not consult it.

Take a document loaded with decoding off whose source is <a t="R&amp;D">x &lt; y</a>. The attribute value is held as R&amp;D and the text as x &lt; y. Today the save gives t="R&amp;amp;D" and x &amp;lt; y. If that output is loaded the same way and saved again, the text becomes x &amp;amp;lt; y, so the document drifts further from its source each time. With the new code, the first save gives t="R&amp;D" and x &lt; y, and later rounds give the same.

The short remedy would be to add pugi::format_no_escapes when decoding is off, but I don't want that here. It would also write a bare ampersand, a "<" or a double quote set by a caller straight into the output, and the result could be malformed. Escaping the node values myself beforehand would mean changing the tree in a const method or copying it, and repeating pugixml's rules for control characters and quotes. Instead I let pugixml escape as it does now and undo only the one step that is wrong: an "&amp;" in the output goes back to "&" when the characters after it complete a reference.

This works on the serialized text because pugixml escapes "<" in text and attribute values. The sequence "<![CDATA[" in the output can therefore only open a real CDATA section. CDATA content is written without escaping, so an "&amp;lt;" inside one is exactly what the document holds and must not be shortened. RestoreReferences copies everything from that opening up to the closing "]]>" unchanged. I bound the length with aText.size(), so a missing terminator could not run past the end.

StartsReference decides what counts as a reference. It accepts "#" with decimal digits, "#x" with hexadecimal digits, or a name, each followed by a semicolon. A name may not begin with a digit, a hyphen or a dot, and bytes from 0x80 up are accepted because the output is UTF-8 and names may contain such letters. An unknown entity such as &foo; is thus kept, since the setting is about references as written and not about which ones are defined. "Q & A" still saves as "Q &amp; A", because a space follows the ampersand, and "&#;" keeps its escaped ampersand because it has no digits.

A held value of "&amp;amp;" deserves a check. pugixml writes it as "&amp;amp;amp;". The scan replaces the first "&amp;" with "&" and continues after those five characters, where the remaining "amp;amp;" contains no ampersand. The result is "&amp;amp;", so only one layer comes off.

When fDecodeEntities is true, the method returns out.str() as before, so documents with the default setting get the same text. The template code sets decoding to false before it loads; whether it ever saves such a document still has to be checked, but the new output is what that setting calls for. A caller who sets the text "&lt;" in this mode will now see a reference in the file, which matches how the same file reads back. Since saving now depends on the setting, the comments at the top and beside the two fields have to say that neither setting may change between loading and saving.

A test should load with decoding off and compare the saved text for a named, a decimal, a hexadecimal and an unknown reference, in element text and in an attribute. It should also pin a bare ampersand, a CDATA section holding "&amp;lt;", a second round with identical output, and an indented save. One more case with decoding on, where a node text of "&lt;" must still save as "&amp;lt;", guards the default.

@@ -4,7 +4,7 @@
  * operation; the document object owns the tree those pointers refer to. Loads from a stream or
  * file end in LoadFromText, and saves to them start from SaveToText, so parsing and writing
  * options are decided in one place each. The decode and raw settings must be made before loading,
- * because they select the parser flags.
+ * because they select the parser flags, and must then stay until saving, which reads them too.
  */
 #include "translation/xml_document.h"
 
@@ -23,6 +23,46 @@
 pugi::xml_node Node(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
 bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Bytes from 0x80 up belong to letters outside ASCII, which names may contain.
+bool IsNameByte(char aChar, bool aFirst) {
+  const auto c = static_cast<unsigned char>(aChar);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80) return true;
+  return !aFirst && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Whether aRest, the text after an ampersand, completes a reference: "lt;", "#65;" or "#x41;".
+bool StartsReference(std::string_view aRest) {
+  size_t end = 0;
+  if (aRest.starts_with("#x")) {
+    aRest.remove_prefix(2);
+    end = aRest.find_first_not_of("0123456789abcdefABCDEF");
+  } else if (aRest.starts_with('#')) {
+    aRest.remove_prefix(1);
+    end = aRest.find_first_not_of("0123456789");
+  } else {
+    while (end < aRest.size() && IsNameByte(aRest[end], end == 0)) ++end;
+  }
+  return end != 0 && end < aRest.size() && aRest[end] == ';';
+}
+
+// Takes back the escaping of ampersands that begin a reference: "&amp;lt;" becomes "&lt;", while
+// "Q &amp; A" stays. CDATA sections are written unescaped and so are copied as they are.
+std::string RestoreReferences(std::string_view aText) {
+  std::string result;
+  result.reserve(aText.size());
+  while (!aText.empty()) {
+    size_t taken = 1;
+    if (aText.starts_with("<![CDATA["))
+      taken = std::min(aText.find("]]>"), aText.size());
+    else if (aText.starts_with("&amp;"))
+      taken = 5;
+    const bool reference = taken == 5 && aText[0] == '&' && StartsReference(aText.substr(taken));
+    result += reference ? std::string_view("&") : aText.substr(0, taken);
+    aText.remove_prefix(taken);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -203,7 +243,8 @@
     const std::string indent(aIndent);
     const unsigned flags = indent.empty() ? pugi::format_raw : pugi::format_indent;
     fDoc.save(out, indent.c_str(), flags, pugi::encoding_utf8);
-    return out.str();
+    // References left undecoded at loading were escaped once more by the line above.
+    return fDecodeEntities ? out.str() : RestoreReferences(out.str());
   }
 
   void SaveToStream(TStream& aStream, std::string_view aIndent) const override {
@@ -256,8 +297,8 @@
   }
 
   pugi::xml_document fDoc;
+  // Both settings are read by loading and by saving, so they must not change between the two.
   bool fDecodeEntities = true;
-  // Read by both loading and saving, so it must not change between the two.
   bool fRawMode = false;
 };
 
